When a walking figure gets a different limb or body mid-stride, the parts it keeps have their lowered height recorded as their rest height, so they stay too low afterwards. Parts the figure already had should keep their rest height through such a change.

FigureWalk lowers the hips as the legs spread, and `restY_` is meant to hold the heights the parts had when they were first posed. However, whenever `sameParts` is false, the present code fills every slot of `restY_` from `LocalPosition().y`. That is right for the first pose, when nothing has been lowered yet. It is wrong when `limbs` or `body` changes during a step, because the parts that stay are still hanging at the height of the last pose. Their lowered height then becomes the new rest height, and each further change mid-stride can push them lower still.

Take a left leg with a rest height of 0.9 that is lowered by 0.1 at the moment a `body` is assigned. `sameParts` turns false, the present lines read 0.8 and store it in `restY_[0]`, and the leg then settles at 0.8 when the figure stands. With the new lines, `RestHeight` finds the leg among the posed limbs and returns the kept 0.9. The newly assigned body was not posed before, so its own current height is used. If the change happens while the figure stands at rest, the leg is at 0.9 and both versions store 0.9.

I could add the last dip back onto the current height instead, but that means working out the dip again and brings rounding into a value that is already stored exactly. Looking the part up by pointer is simpler. I search all the limb slots and the body rather than comparing slot by slot, so a limb moved to another slot also keeps its height. Since `restY_` is overwritten during the loop, the lookup has to read from a copy, `keptY`. `posedLimbs_` and `posedBody_` must still describe the previous pose at that point, so they may only be updated after this block.

On the first pose the posed pointers are all null and a null part returns 0 early, so each real part is still read from its current height. A test should walk a figure until its legs are spread, assign a body or replace one arm, walk on and then let it stand. The legs it kept should be back at their starting local heights, and the new part at the height it came with. A second case should swap two limbs between slots mid-stride and expect the same.

@@ -13,6 +13,17 @@
 constexpr float kStrideRate = 4.0f;
 // Below this speed (metres per second) the figure counts as standing.
 constexpr float kStandingSpeed = 0.05f;
+
+// The rest height of a part about to be posed: the one kept for it if it was posed before (it may
+// hang lowered in mid-step now), else the height it has.
+float RestHeight(const engine::SceneObject* part, const std::array<engine::SceneObject*, 4>& posedLimbs,
+                 const engine::SceneObject* posedBody, const std::array<float, 5>& keptY) {
+  if (part == nullptr) return 0.0f;
+  for (std::size_t i = 0; i < posedLimbs.size(); ++i) {
+    if (posedLimbs[i] == part) return keptY[i];
+  }
+  return part == posedBody ? keptY[4] : part->LocalPosition().y;
+}
 
 }  // namespace
 
@@ -36,9 +47,10 @@
   const bool sameParts = posed_ && limbs == posedLimbs_ && body == posedBody_;
   if (sameParts && swing_ == posedSwing_) return;
   if (!sameParts) {
+    const std::array<float, 5> keptY = restY_;
     for (std::size_t i = 0; i < limbs.size(); ++i)
-      restY_[i] = limbs[i] != nullptr ? limbs[i]->LocalPosition().y : 0.0f;
-    restY_[4] = body != nullptr ? body->LocalPosition().y : 0.0f;
+      restY_[i] = RestHeight(limbs[i], posedLimbs_, posedBody_, keptY);
+    restY_[4] = RestHeight(body, posedLimbs_, posedBody_, keptY);
   }
   posed_ = true;
   posedSwing_ = swing_;
